The tests of the navigation bar's message box and energy refill box leave gaps. Each message box form is checked only for some of its parts, so a button or subject left over from the previous box could go unnoticed, and several exits are never taken. The refill box is priced at too few energies, coins that exactly cover the price are not tried, no ad refill ends below the cap, and the full-energy case passes even when no ad is ready. Please tighten these tests without losing any existing check, because players spend coins through these boxes.

The message box is one shared object that takes several forms: a plain one with "OK", a single button, two buttons, and a coin price in place of the first button. Because the same labels and buttons are reused, the typical fault is a leftover, meaning a part that the previous box switched on and the next one fails to switch off. Tests for such an object have to look at all of its parts each time.

The present checks do this only for the plain form. For the two-button box they look at the subject, at Button1 and Button2 and at the label "No", but not at Button_BuyCoins, the message or the label "Yes". For the price form they look at the buttons and the price, but not at the subject "Shop", the message "Buy?" or the label "Later".

The actions have a similar gap. The list at the end of that test is "no", "buy", "one closed". So the second button is pressed in the two-button form, the coin button in the price form, and the back area in the single-button form. The action "yes" never runs, "later" never runs, and the close action of the two-button form never runs either. An implementation that wired the back area correctly for one form only would pass that test.

I want one value that describes the whole box. BoxView holds the subject, the message and the three button labels, and the subject and the buttons are optional strings. A part that is switched off reads as nullopt, which keeps a hidden button distinct from a shown button whose label is empty. SeenBox fills it from a MessageBoxInfo, and a single EXPECT_EQ then compares everything. I add a PrintTo so that a failure names the part that differs instead of dumping bytes.

The obvious alternative is to add the missing EXPECT lines to each form. That works today, but it is how the gaps arose: every new form needs about eight lines, and nobody notices when one is left out. With an aggregate, a check has to say something about each part, because the expected value spells out all five fields.

Take the two-button box "Notice" as an example. If Button_BuyCoins stayed active with the label "1,200" from an earlier box, the present lines would still pass, since none of them reads that button. Under the new comparison the expected price is nullopt and the seen price is "1,200", so the check fails and prints both views.

For the exits I add a table of the three forms that take actions, and open the form anew for every exit it has. After each press the box must be closed, and the recorded list must hold exactly the one action that belongs to that exit. The price form comes first and the single-button form follows it, so a leftover subject, second button or coin button would show at once. The same test also presses both buttons of a box whose button actions are empty. GNB's contract says that empty actions do nothing, so the box just closes and the close action stays unrun.

I keep away from one case on purpose. The plain form takes no close action, and whether its back area is meant to react is not something I can derive from the contract, so I do not pin it down. The comment about a second tap on the back area is different: it makes a claim that no line exercises. A second press right after the first settles it, because the final list must still hold "one closed" once.

Two neighbouring tests gain from the same view. When a box opened by an action is replaced by "Leave?" without a close in between, the subject "Thanks" has to disappear, and today only the message text is compared after that. The pause question in the flight game gets the full comparison too, including the zero-width space in its first label, so a coin button could not appear there unnoticed.

On the refill side, the full-energy test has a subtler weakness. It expects Button2 to be off at 14 of 10, but it does not wait for an ad first. The ad refill is also off while no ad is ready, so the check can pass for the wrong reason. Waiting for the ad before the energy is raised leaves full energy as the only remaining cause.

Next comes the pricing. I open the box at 9, 10 and 0 of 10, with 50 coins per point and an ad worth 5 points. At 9 one point is missing, so the label reads "50" and the badge "+1". At 10 the price is "0" and both refills are off. At 0 the price is "500" and the badge "+10". The full row sits between the other two so that the buttons have to come back on after being switched off. The energy is written into the record in memory and announced by hand, as the full-energy test already does, with no frame in between for the regeneration timer to interfere. Opening and closing the box must leave the 1000 coins alone.

The exact price deserves its own test. Seven missing points cost 350, and with 350 coins the purchase should go through and leave 0. ConsumeCoins refuses only when the player has fewer coins than asked, so equality has to succeed. A comparison that was off by one would open the shop instead, and then the checks on the energy, the coins and IsOpenedShop would all fail. I also wait for the stored record to show 10 energy and 0 coins.

A successful ad refill is only tested at 9 of 10, where the reward of 5 is cut to a single point. An implementation that simply filled the bar would pass there. Starting at 4 of 10 separates the two: the correct result is 9, and filling up would give 10. One point is then still missing, so the full-charge time must lie after the server time. I compare only that order, not an exact timestamp, since how the schedule moves is the program's own choice. The virtual time stepped for the countdown is six seconds, which is probably far below half a regeneration interval, so no point should arrive by itself.

Both ad tests need the same steps: press the refill, find the ad card, run the countdown, close the card. I move them into WatchEnergyAd on the live fixture, together with the checks that already sit between those steps. It also compares the energy again after the countdown, so a grant made before the closing is caught. The fatal assertions there return from the helper alone, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. WaitForEnergyAd does the same for readiness and counts a missing Ads object as not ready, so the separate null assertion in the nine-of-ten test is no longer needed.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,40 @@
 
 // A missing button counts as not interactable, the same answer as for one that is switched off.
 bool Interactable(const engine::Ref<engine::Button>& button) { return button && button->interactable; }
+
+// All that the message box offers the player, compared as one value. A part that is switched off
+// reads as nullopt, which keeps a hidden button apart from a shown one without a label.
+struct BoxView {
+    std::optional<std::string> subject;
+    std::string message;
+    std::optional<std::string> button1;
+    std::optional<std::string> button2;
+    std::optional<std::string> price;  // the coin button
+
+    bool operator==(const BoxView&) const = default;
+};
+
+// Found by gtest, so that a failed comparison names the parts.
+void PrintTo(const BoxView& view, std::ostream* out) {
+    auto part = [&](const char* name, const std::optional<std::string>& label) {
+        *out << ' ' << name << '=' << (label ? '"' + *label + '"' : std::string("off"));
+    };
+    part("subject", view.subject);
+    part("message", view.message);
+    part("button1", view.button1);
+    part("button2", view.button2);
+    part("price", view.price);
+}
+
+BoxView SeenBox(const MessageBoxInfo& box) {
+    auto label = [](bool shown, const engine::Ref<engine::Text>& text) {
+        return shown ? std::optional<std::string>(TextOf(text)) : std::nullopt;
+    };
+    // The subject is switched through its parent, the whole subject line.
+    const bool hasSubject = box.tmpSubject->GetTransform()->Parent()->GetGameObject()->ActiveSelf();
+    return {label(hasSubject, box.tmpSubject), TextOf(box.tmpMessage), label(box.Button1->ActiveSelf(), box.tmpBtn1),
+            label(box.Button2->ActiveSelf(), box.tmpBtn2), label(box.Button_BuyCoins->ActiveSelf(), box.tmpBtn_BuyCoins)};
+}
 
 // Runs the bar without a backend: no one signs in, so a test that needs a record hands it to the
 // user manager itself. Frames are stepped by hand, which makes waiting a matter of counting them.
@@ -168,23 +205,14 @@
     // nothing but close the box.
     gnb->ShowMessageBox("", "Plain");
     EXPECT_TRUE(gnb->IsMessageBoxShown());
-    EXPECT_FALSE(box().tmpSubject->GetTransform()->Parent()->GetGameObject()->ActiveSelf()) << "no subject, no subject line";
-    EXPECT_EQ(TextOf(box().tmpMessage), "Plain");
-    EXPECT_TRUE(box().Button1->ActiveSelf());
-    EXPECT_FALSE(box().Button2->ActiveSelf());
-    EXPECT_FALSE(box().Button_BuyCoins->ActiveSelf());
-    EXPECT_EQ(TextOf(box().tmpBtn1), "OK");
+    EXPECT_EQ(SeenBox(box()), (BoxView{std::nullopt, "Plain", "OK", std::nullopt, std::nullopt})) << "no subject, no subject line";
     Press(box().Button1);
     EXPECT_FALSE(gnb->IsMessageBoxShown());
     EXPECT_EQ(TextOf(box().tmpBtn1), "") << "closing empties the labels";
     EXPECT_FALSE(box().Button1->ActiveSelf());
 
     gnb->ShowMessageBox("Notice", "Two", "Yes", note("yes"), "No", note("no"), note("close"));
-    EXPECT_TRUE(box().tmpSubject->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(TextOf(box().tmpSubject), "Notice");
-    EXPECT_TRUE(box().Button1->ActiveSelf());
-    EXPECT_TRUE(box().Button2->ActiveSelf());
-    EXPECT_EQ(TextOf(box().tmpBtn2), "No");
+    EXPECT_EQ(SeenBox(box()), (BoxView{"Notice", "Two", "Yes", "No", std::nullopt}));
     // The second button runs its own action and not the close action, although the box closes as
     // well: "no" is recorded and "close" is not.
     Press(box().Button2);
@@ -193,10 +221,7 @@
     // The price form swaps the first button for the coin button. MessageButton then reports the
     // coin button's label, so a caller sees "1,200" whichever button is in use.
     gnb->ShowMessageBox("Shop", "Buy?", ExtType::coins, "1,200", note("buy"), "Later", note("later"), nullptr);
-    EXPECT_FALSE(box().Button1->ActiveSelf());
-    EXPECT_TRUE(box().Button_BuyCoins->ActiveSelf());
-    EXPECT_TRUE(box().Button2->ActiveSelf());
-    EXPECT_EQ(TextOf(box().tmpBtn_BuyCoins), "1,200");
+    EXPECT_EQ(SeenBox(box()), (BoxView{"Shop", "Buy?", std::nullopt, "Later", "1,200"}));
     EXPECT_EQ(gnb->MessageButton(), "1,200");
     Press(box().Button_BuyCoins);
 
@@ -206,9 +231,71 @@
     Press(box().BtnBackClose);
     EXPECT_FALSE(gnb->IsMessageBoxShown());
     EXPECT_FALSE(Interactable(box().BtnBackClose));
+    Press(box().BtnBackClose);  // the second tap
     // Four boxes, three entries: the plain box had no action, and each of the others ran just the
     // action of the exit taken, in the order of the presses.
     EXPECT_EQ(ran, (std::vector<std::string>{"no", "buy", "one closed"}));
+}
+
+// Each form is opened anew for each of its exits, and its whole view is compared every time. The
+// price form comes first, so its subject, second button and price would show in the next form if
+// they were left over.
+TEST_F(NavigationBarTest, EveryExitOfEachFormRunsItsOwnActionAlone) {
+    gnb->SetMode(UI::MAIN);
+    std::vector<std::string> ran;
+    auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+
+    struct Exit {
+        engine::GameObject* button;
+        std::string action;
+    };
+    struct Form {
+        std::function<void()> show;
+        BoxView view;
+        std::string reported;  // by MessageButton
+        std::vector<Exit> exits;
+    };
+    const Exit first{box().Button1.Get(), "first"};
+    const Exit second{box().Button2.Get(), "second"};
+    const Exit buy{box().Button_BuyCoins.Get(), "first"};  // stands in for the first button
+    const Exit back{box().BtnBackClose->GetGameObject(), "close"};
+    const Form forms[] = {
+        {[&] { gnb->ShowMessageBox("Shop", "Price", ExtType::coins, "1,200", note("first"), "Later", note("second"), note("close")); },
+         {"Shop", "Price", std::nullopt, "Later", "1,200"},
+         "1,200",
+         {buy, second, back}},
+        {[&] { gnb->ShowMessageBox("", "One", "Go", note("first"), note("close")); },
+         {std::nullopt, "One", "Go", std::nullopt, std::nullopt},
+         "Go",
+         {first, back}},
+        {[&] { gnb->ShowMessageBox("Notice", "Two", "Yes", note("first"), "No", note("second"), note("close")); },
+         {"Notice", "Two", "Yes", "No", std::nullopt},
+         "Yes",
+         {first, second, back}},
+    };
+    for (const auto& form : forms) {
+        for (const auto& taken : form.exits) {
+            SCOPED_TRACE(form.view.message + " / " + taken.action);
+            ran.clear();
+            form.show();
+            EXPECT_TRUE(gnb->IsMessageBoxShown());
+            EXPECT_EQ(SeenBox(box()), form.view);
+            EXPECT_EQ(gnb->MessageButton(), form.reported);
+            Press(taken.button);
+            EXPECT_FALSE(gnb->IsMessageBoxShown());
+            EXPECT_EQ(ran, std::vector<std::string>{taken.action});
+        }
+    }
+
+    // A button without an action only closes the box; the close action is not run in its place.
+    ran.clear();
+    for (engine::GameObject* button : {first.button, second.button}) {
+        gnb->ShowMessageBox("", "Silent", "Yes", nullptr, "No", nullptr, note("close"));
+        EXPECT_TRUE(gnb->IsMessageBoxShown());
+        Press(button);
+        EXPECT_FALSE(gnb->IsMessageBoxShown());
+    }
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(NavigationBarTest, ABoxClosedOnceClosesAgainAndABoxOpenedByAnActionStaysOpen) {
@@ -229,12 +316,14 @@
     Press(box().Button1);
     EXPECT_TRUE(gnb->IsMessageBoxShown());
     EXPECT_EQ(gnb->MessageText(), "Bought.");
-    EXPECT_EQ(TextOf(box().tmpBtn1), "OK");
+    EXPECT_EQ(SeenBox(box()), (BoxView{"Thanks", "Bought.", "OK", std::nullopt, std::nullopt}));
     // This box is shown while "Bought." is still open and takes its place without a close in
-    // between.
+    // between, so the subject line has to go with the box it belonged to.
     gnb->ShowMessageBox("", "Leave?", "Stay", nullptr, [&] { gnb->ShowMessageBox("", "Sure?"); });
+    EXPECT_EQ(SeenBox(box()), (BoxView{std::nullopt, "Leave?", "Stay", std::nullopt, std::nullopt}));
     Press(box().BtnBackClose);
     EXPECT_EQ(gnb->MessageText(), "Sure?");
+    EXPECT_EQ(SeenBox(box()), (BoxView{std::nullopt, "Sure?", "OK", std::nullopt, std::nullopt}));
     EXPECT_TRUE(gnb->IsMessageBoxShown());
 }
 
@@ -250,8 +339,7 @@
     EXPECT_EQ(gnb->MessageText(), "Quit now and you will lose all energy/items earned on this stage.");
     // The label carries a zero-width space after the word. It can't be seen on screen, but the
     // comparison fails without it.
-    EXPECT_EQ(TextOf(box().tmpBtn1), "Continue\u200B");
-    EXPECT_EQ(TextOf(box().tmpBtn2), "Quit");
+    EXPECT_EQ(SeenBox(box()), (BoxView{std::nullopt, gnb->MessageText(), "Continue\u200B", "Quit", std::nullopt}));
 
     Press(gnb->Btn_Back);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -439,6 +527,28 @@
         gnb->SetMode(UI::TOWN);
     }
 
+    // Steps frames until the energy ad can be shown; false when it does not get ready in time.
+    bool WaitForEnergyAd() {
+        return WaitFor([&] { return main->Ads && main->Ads->IsContentReady(AdInfo::energy_reward); });
+    }
+
+    // Presses the ad refill of the open box, sits the countdown out and closes the ad. The energy
+    // must not move before that last step. No frame runs after it, so a caller sees what the
+    // closing itself did.
+    void WatchEnergyAd() {
+        const std::int64_t before = user->Data->currEnergy.Get();
+        Press(gnb->refillEnergy.Button2);
+        EXPECT_FALSE(gnb->IsRefillEnergyBoxShown()) << "hidden at once, without waiting for the ad";
+        EXPECT_EQ(GameSetting::UserAction, "OnBtn_RefillEnergy_WatchAd");
+        auto* card = main->Ads->service->card.Get();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(user->Data->currEnergy.Get(), before) << "nothing before the ad is closed";
+        for (int i = 0; i < 6 * 60; ++i) m_engine->Frame();
+        EXPECT_EQ(user->Data->currEnergy.Get(), before) << "nothing for the countdown alone";
+        card->stClose->GetComponent<engine::Button>()->Press();
+    }
+
     std::int64_t secondsPerPoint = 0;
 };
 
@@ -519,6 +629,8 @@
 
 TEST_F(NavigationBarLiveTest, WithFullEnergyBothRefillsAreOffAndEnergyAboveTheCapCostsNothing) {
     StartWith(10, 10, 1000, 50, 5);
+    // With an ad ready, the full energy is the one reason left for the ad refill to be off.
+    ASSERT_TRUE(WaitForEnergyAd());
     // The value is written straight into the record in memory, past the delivery that would
     // announce it, so the event is raised by hand for the bar to follow.
     user->Data->currEnergy = 14;  // granted above the cap
@@ -537,13 +649,81 @@
     EXPECT_EQ(user->GetUserCoins(), 1000);
 }
 
+// One record, opened at three energies. The full row stands between the others, so the refills it
+// switches off have to come back on. No frame runs in the loop: the energies are set by hand and
+// the regeneration timer gets no turn to change them.
+TEST_F(NavigationBarLiveTest, TheRefillBoxPricesThePointsMissingWhenItOpens) {
+    StartWith(10, 10, 1000, 50, 5);
+    ASSERT_TRUE(WaitForEnergyAd());
+    struct Row {
+        int energy;
+        std::string count, price, badge;
+        bool offered;
+    };
+    const Row rows[] = {
+        {9, "9 / 10", "50", "+1", true},
+        {10, "10 / 10", "0", "", false},
+        {0, "0 / 10", "500", "+10", true},
+    };
+    const auto& refill = gnb->refillEnergy;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        user->Data->currEnergy = row.energy;
+        Ctrl_UserData::OnUserDataChanged.Raise();
+        gnb->ShowRefillEnergyBox();
+        EXPECT_TRUE(gnb->IsRefillEnergyBoxShown());
+        EXPECT_EQ(TextOf(refill.tmpCount), row.count);
+        EXPECT_EQ(TextOf(refill.tmpBtn1), row.price);
+        EXPECT_EQ(Interactable(refill.Button1), row.offered);
+        EXPECT_EQ(Interactable(refill.Button2), row.offered);
+        EXPECT_EQ(refill.tmpBtn1_AddCoins->GetGameObject()->ActiveSelf(), row.offered);
+        EXPECT_EQ(refill.tmpBtn2_AddCoins->GetGameObject()->ActiveSelf(), row.offered);
+        if (row.offered) {
+            EXPECT_EQ(TextOf(refill.tmpBtn1_AddCoins), row.badge);
+            EXPECT_EQ(TextOf(refill.tmpBtn2_AddCoins), "+5") << "the ad's reward does not depend on the energy";
+        }
+        gnb->OnBtn_CloseRefillEnergy();
+        EXPECT_FALSE(gnb->IsRefillEnergyBoxShown());
+        EXPECT_EQ(user->GetUserCoins(), 1000) << "looking costs nothing";
+    }
+}
+
+// The other side of the limit that 349 coins miss: 350 are enough for seven points at 50 each, and
+// none are left.
+TEST_F(NavigationBarLiveTest, CoinsThatJustCoverThePriceBuyTheRefill) {
+    StartWith(3, 10, 350, 50, 5);
+    gnb->ShowRefillEnergyBox();
+    Press(gnb->refillEnergy.Button1);
+    EXPECT_FALSE(gnb->IsRefillEnergyBoxShown());
+    EXPECT_FALSE(gnb->IsOpenedShop());
+    EXPECT_EQ(user->Data->currEnergy.Get(), 10);
+    EXPECT_EQ(user->GetUserCoins(), 0);
+    EXPECT_TRUE(WaitForStored([](const nlohmann::json& stored) {
+        return stored.value("currEnergy", 0) == 10 && stored.value("hasCoins", -1) == 0;
+    }));
+}
+
+// At 4 of 10 the whole reward fits, so the energy ends at 9 and not at the cap. One point is still
+// to come, which keeps the full charge ahead of the server's time.
+TEST_F(NavigationBarLiveTest, AnAdRefillWithRoomForTheRewardAddsJustTheReward) {
+    StartWith(4, 10, 1000, 50, 5);
+    ASSERT_TRUE(WaitForEnergyAd());
+    gnb->ShowRefillEnergyBox();
+    ASSERT_NO_FATAL_FAILURE(WatchEnergyAd());
+
+    EXPECT_EQ(user->Data->currEnergy.Get(), 9);
+    EXPECT_EQ(user->GetUserCoins(), 1000) << "an ad costs no coins";
+    EXPECT_EQ(TextOf(Toast::instance()->tmp_Message), "Energy recharged");
+    const auto fullAt = Util::GetDateTime(user->Data->fullchargeEnergy);
+    ASSERT_TRUE(fullAt.has_value());
+    EXPECT_TRUE(*fullAt > main->ServerTime);
+}
+
 TEST_F(NavigationBarLiveTest, AnAdRefillAtNineOfTenEndsFullWithTheFullChargeAtTheServerTime) {
     StartWith(9, 10, 1000, 50, 5);
-    auto* ads = main->Ads.Get();
-    ASSERT_NE(ads, nullptr);
     // An ad takes time to become ready and the ad refill is not offered before that, so the box is
     // opened after the wait.
-    ASSERT_TRUE(WaitFor([&] { return ads->IsContentReady(AdInfo::energy_reward); }));
+    ASSERT_TRUE(WaitForEnergyAd());
     gnb->ShowRefillEnergyBox();
     EXPECT_TRUE(Interactable(gnb->refillEnergy.Button2));
     EXPECT_TRUE(gnb->refillEnergy.tmpBtn2_AddCoins->GetGameObject()->ActiveSelf());
@@ -551,17 +731,10 @@
     // energy ends at the cap of 10.
     EXPECT_EQ(TextOf(gnb->refillEnergy.tmpBtn2_AddCoins), "+5");
 
-    Press(gnb->refillEnergy.Button2);
-    EXPECT_FALSE(gnb->IsRefillEnergyBoxShown()) << "hidden at once, without waiting for the ad";
-    EXPECT_EQ(GameSetting::UserAction, "OnBtn_RefillEnergy_WatchAd");
-    auto* card = ads->service->card.Get();
-    ASSERT_TRUE(card->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(user->Data->currEnergy.Get(), 9) << "nothing before the ad is closed";
-    for (int i = 0; i < 6 * 60; ++i) m_engine->Frame();
-    // No frame runs between this press and the checks, so the grant happens within the closing of
-    // the ad. The full-charge time is then the server's present time, unlike after a coin refill,
+    // No frame runs between the closing of the ad and the checks, so the grant happens within that
+    // press. The full-charge time is then the server's present time, unlike after a coin refill,
     // which blanks it.
-    card->stClose->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(WatchEnergyAd());
 
     EXPECT_EQ(user->Data->currEnergy.Get(), 10);
     EXPECT_EQ(user->Data->fullchargeEnergy, Util::GetTimestamp(main->ServerTime, true));
